When content JSON is refused for a duplicate key or for nesting too deeply, the message can mislead about the place. A key containing "/" or "~" goes into the JSON pointer as it is, so "track/piece" reads as two levels. A key with a line break or other control character splits or garbles a message meant to be one line. A pointer over 200 bytes loses its innermost end, the part an author needs most. Make these places correct JSON pointers, keep the messages on one line, and keep both ends of long pointers. Messages for plain keys and shorter pointers stay as they are.

The fault texts in StrictBuilder give the place as a JSON pointer, but nothing in them follows the pointer rules. The key handler passes quoted_excerpt(k, 40) to pointer, next_part returns quoted_excerpt(key_, 40), and pointer joins whatever it gets with slashes. In a JSON pointer, "/" separates parts and "~" starts an escape, so a key holding either one must be written with "~1" or "~0". Here, the key goes in raw.

This matters because content in this program uses slashes in names. json_file_names returns names such as "track/piece", so a document keyed by such names is quite ordinary. Take {"track/piece":[{"a":1,"a":2}]}. The present lines give "duplicate key 'a' at /track/piece/0/a", which describes an object "track" with a member "piece", and the document has neither. With escaping, the place becomes /track~1piece/0/a, which has exactly three parts and resolves to the repeated member.

The second fault has the same source. The key that arrives in the handler is already decoded, so a key written with the escape \n holds a real line break. The header promises that faults are one line each, but {"a\nb":1,"a\nb":2} produces a message that breaks once inside the quotes and once inside the pointer. I want it to read: duplicate key 'a<U+000A>b' at /a<U+000A>b. That is the form the JSON library uses for control characters in the tokens it quotes, so both sorts of message look alike.

The third problem is the cut. The pointer function ends with quoted_excerpt(p, 200), which keeps the front and throws away the end. Suppose five enclosing keys of 39 bytes each and a repeated key "name". The full pointer is 205 bytes, and the first 200 are exactly the five outer parts, so the message loses "/name" and shows dots instead. In a deeper document, the enclosing objects near the fault disappear too, and those are what an author looks for.

I considered putting the control character handling into quoted_excerpt itself. That function is public, and other parts of the program use it for store names, object paths and whole fault texts, so its output would change for callers who have nothing to do with parsing. A helper local to this file, key_excerpt, limits the change to keys shown by the builder. It still hands the final cut to quoted_excerpt, so a UTF-8 sequence is not split and a plain key gives the same text as today.

The order of escaping and cutting needs care. For control characters, key_excerpt escapes first and cuts afterwards, because one such byte grows to eight and a key full of them would otherwise be quoted far beyond its limit. It stops copying once the text is longer than the limit, which is all quoted_excerpt needs to know that it must cut. A very long key is therefore not copied whole. The cut can fall inside a form like <U+000A>, which looks slightly odd but misleads nobody.

For the pointer escapes, the order is the other way round. pointer_part takes the key already cut to 40 bytes and then replaces "~" and "/". If the cut came afterwards, it could separate a "~" from its digit and leave an invalid escape. The part can grow this way, but only to 83 bytes: 40 doubled characters and the three dots. Replacing character by character also avoids the classic mistake of escaping the tildes that the slash replacement has just produced.

The same concern rules out keeping a byte cut over the joined pointer, so pointer should work in whole parts. It starts from the last part and adds enclosing parts inwards to outwards while the tail fits in half of the 200 bytes. Then it fills the head from the outermost part while head and tail together fit in 200. If parts remain between the two, "/..." stands for them. Since the last part with its slash is at most 84 bytes, it always fits within the tail's half.

With the five 39-byte keys, the tail takes "/name" and the two innermost keys, which makes 85 bytes. The head takes the two outermost keys for another 80, and a third would bring the sum to 205, so only the middle key is left out. An author sees where the place begins in the document and exactly where it ends. Keeping the tail alone would be simpler, but it would drop the top-level section name, which tells the reader where to start searching.

Pointers of up to 200 bytes must come out complete, and the two loops guarantee it. Whatever the tail does not take, the head can take, because no partial sum exceeds the total. So for keys without special characters, these pointers read as they do now. The longest possible result is 204 bytes including the mark, against 203 with the present dots, so messages stay just as bounded.

The quoted key in front of the pointer should not get pointer escapes. Inside the quotes, the author wants to recognise the key as written in the file, so 'track/piece' keeps its slash there and only control characters are replaced. The lookup with contains and the key stored for the next value also continue to use the real key, so the document that a successful parse returns is unaffected. The comment on parts_ should say that the entries are stored ready for display.

Tests should pin the exact message for a repeated key below "track/piece", for a key holding "~", and for one holding a line break, checking in the last case that the message contains no newline. One more test should use the five long keys and check that the pointer starts with the first key, contains "/..." and ends in "/name". A pointer of exactly 200 bytes should appear without the mark. A too deep array probably takes its place from the same function, so its message should be checked for both ends as well.

@@ -3,7 +3,8 @@
  * refuses, with a message where the function takes an error string. parse_content_json feeds the
  * library's parser events to a StrictBuilder, which grows the document in place and ends the parse
  * by returning false at the first fault. The number helpers narrow values without wrapping, and
- * the excerpt helpers keep quoted content short in messages.
+ * the excerpt helpers keep quoted content short in messages. The builder's own messages show keys
+ * on one line and give places as JSON pointers.
  */
 #include "engine/core/content_file.h"
 
@@ -115,6 +116,47 @@
 
 namespace {
 
+constexpr std::size_t kMaxPointerPartBytes = 40;  // of a key inside a pointer, before "~" and "/" are escaped
+constexpr std::size_t kMaxPointerBytes = 200;     // of a pointer, without the mark for left-out parts
+
+// A key as a message shows it, cut like quoted_excerpt. A decoded key may hold any character, but
+// a fault is one line: control characters take the form that the library gives them in its own
+// messages, so a line break is shown as <U+000A>.
+std::string key_excerpt(std::string_view key, std::size_t max_bytes = kMaxQuotedBytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : key) {
+    // Anything past the limit is enough for quoted_excerpt to see that it has to cut.
+    if (shown.size() > max_bytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "<U+00";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xF];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return quoted_excerpt(shown, max_bytes);
+}
+
+// A key as one part of a JSON pointer, where "~" is written "~0" and "/" is written "~1":
+// "track/piece" gives "track~1piece". Escaped after the cut, which could otherwise part a "~"
+// from its digit.
+std::string pointer_part(std::string_view key) {
+  std::string part;
+  for (char c : key_excerpt(key, kMaxPointerPartBytes)) {
+    if (c == '~')
+      part += "~0";
+    else if (c == '/')
+      part += "~1";
+    else
+      part += c;
+  }
+  return part;
+}
+
 // Builds the document like the library's own parser, and refuses what it would accept
 // silently (a repeated key keeps the last value) or could not bear (very deep nesting).
 class StrictBuilder : public nlohmann::json_sax<json> {
@@ -139,7 +181,7 @@
     // A key only comes inside an open object, so the stack is not empty. The key is kept for
     // place(), as its value arrives in a later event.
     if (stack_.back()->contains(k)) {
-      error = "duplicate key '" + quoted_excerpt(k) + "' at " + pointer(quoted_excerpt(k, 40));
+      error = "duplicate key '" + key_excerpt(k) + "' at " + pointer(pointer_part(k));
       return false;
     }
     key_ = std::move(k);
@@ -191,7 +233,7 @@
   std::string next_part() const {
     if (stack_.empty()) return {};
     const json& parent = *stack_.back();
-    return parent.is_array() ? std::to_string(parent.size()) : quoted_excerpt(key_, 40);
+    return parent.is_array() ? std::to_string(parent.size()) : pointer_part(key_);
   }
   bool open(json container) {
     // The stack holds the containers still open, so exactly kMaxJsonDepth levels are allowed.
@@ -212,18 +254,28 @@
     return true;
   }
   std::string pointer(const std::string& last) const {
-    std::string p;
     // Starts at 1 because parts_[0] belongs to the root and is empty. Parts "", "objects", "3"
     // with last "name" give "/objects/3/name".
-    for (std::size_t i = 1; i < parts_.size(); ++i) p += "/" + parts_[i];
-    p += "/" + last;
-    return quoted_excerpt(p, 200);
+    std::size_t first = 1, end = parts_.size();
+    std::string head, tail = "/" + last;
+    // The innermost parts get up to half of the room, and the outermost ones what is left. A
+    // pointer that fits is complete; in a longer one "/..." stands for whole parts in the middle.
+    while (first < end && tail.size() + 1 + parts_[end - 1].size() <= kMaxPointerBytes / 2) {
+      --end;
+      tail = "/" + parts_[end] + tail;
+    }
+    while (first < end && head.size() + tail.size() + 1 + parts_[first].size() <= kMaxPointerBytes) {
+      head += "/" + parts_[first];
+      ++first;
+    }
+    return first < end ? head + "/..." + tail : head + tail;
   }
 
   json& root_;
   std::string_view text_;
   std::vector<json*> stack_;
-  std::vector<std::string> parts_;  // parts_[i]: where stack_[i] lives in its parent
+  // parts_[i]: where stack_[i] lives in its parent, as a pointer part ready to be shown.
+  std::vector<std::string> parts_;
   std::string key_;
 };
 
